The tests for the death screen's timing and for the hidden game-over buttons only try the first death of a game. In normal mode the player dies up to three times, and a fault that appears only on the second or last death would pass unnoticed there. The timing should hold for both normal-mode deaths that leave lives. The menu-button press should be checked for all three normal deaths and the hardcore one, each in its own fresh game and reported by name. When setting up a game fails, the test should stop there instead of carrying on with a half-built house.

The test that follows the death screen second by second calls `Build(1)` and then `Kill()` once. That takes normal mode from three lives to two, and the check on the label expects exactly "DAY 2". The second death, which goes from two lives to one and should lead to "DAY 3", never goes through this timeline. The loop over the days in the thoughts test does reach it, but that loop only looks at the state 3.6 s after the kill, the label, the thoughts and the return to Main, not at the fades or the blocking flags.

The test for the hidden game-over buttons has a similar limit. It loops over difficulties 2 and 1 and kills once in each, so it compares a hardcore game over with the first normal death. Nothing there presses on the game-over screen that a normal game reaches after two earlier death screens. That is the more interesting path, because by then the death screen has been shown and hidden twice before its game-over part has to accept a press.

The loop also carries a constraint that has nothing to do with the rule being tested. Its own comment says the game over must come first, because a death that leaves lives schedules the next day, which would wake the second house. Adding the second and third normal deaths to that loop would make the constraint harder to satisfy, since three of the four deaths belong to games with scheduled days. A fresh fixture for each death removes the problem, because no game follows another within one test.

I therefore describe a death as a small value, `Death`: the difficulty, the number of the death within that game, and the label of the day it wakes to, or `nullptr` when it ends the game. Whether the press should reach the button then follows from that last field through `EndsTheGame()`, so there is no second flag that could contradict the label. The four values are the first, second and third normal deaths and the first hardcore death.

Googletest's value-parameterised tests fit this directly. `MonsterWorld` already replaces slashes in the test name before it builds the trace path, so parameterised names work with it and each instance gets its own trace file. The alternative of longer loops inside the existing tests would keep the ordering problem and would stop at the first fatal failure, hiding the result for the remaining deaths.

Two fixtures are enough. `DeathWithLivesLeft` runs the timeline for the first and second normal deaths, because only those lead to a next day. `AnyDeath` runs the button press for all four. The timeline checks themselves stay as they are; only the expected label becomes `GetParam().nextDay`.

Getting to a later death needs some play beforehand. `PlayUpTo` builds the game and, for each earlier death, kills the player, waits for the next waking and lets that waking finish. For `kNormalThird` the loop runs with `earlier` equal to 1 and then 2, so the lives go from 3 to 2 to 1, and the test's own `Kill()` brings them to 0. For `kNormalFirst` and `kHardcoreFirst` the loop body does not run at all, so those two cases play the same steps as today.

The waiting times come from what the tests already use. The thoughts test waits 3.6 s after a kill, just past the 3.5 s of the death screen, and then 6.1 s for the waking to end in play. `Build` uses the same 6.1 s for the first waking. I put these into `KillAndWake` and `FinishWaking`, and `Build`, the thoughts test and `PlayUpTo` share them, so the numbers and their state checks live in one place each.

There is a second weakness that more set-up steps would make worse. `Build` uses `ASSERT_NE` on `killed` and `overlay`, but a fatal assertion only returns from the function it stands in. If `killed` came back null, `Build` would record a failure and return, and the timeline test would go on to `Kill()` and then read `killed->group` through a null pointer. The run would then probably crash, and the useful message would be harder to find.

The tests therefore call `Build` and the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The same applies inside `PlayUpTo`, so a game that does not wake after its first death never goes on to its second. A `SCOPED_TRACE` there says which earlier death was being played, which matters because both rounds fail on the same line. In the thoughts test, `SCOPED_TRACE(day.label)` replaces the label that was streamed into individual checks, so a failure still names the day.

The button test also checks today that `LoadSceneNow(9)` succeeds before each round. With a fresh fixture the reload has no purpose, since `GameFixture` loads scene 9 in its own `SetUp`, but that call does not check the result. `Build` dereferences the active scene, so I have it assert first that there is one. That keeps a failed load from turning into a null dereference, and it covers the other tests that build a house as well.

For the press itself, take `kNormalSecond`. One life is left after the kill, so at 2 s the death screen is up while the game-over part should stay hidden, and `reachesButton` must be false. For `kNormalThird` no life is left, and the same point must reach `KilledMenuButton` or one of its children. Today the comparison is `difficulty == 2`, which would give the wrong expectation for the third normal death, so it becomes `GetParam().EndsTheGame()`.

Failure output needs some care. Without a printer, googletest shows a struct as raw bytes, and here those would include pointer values. A `PrintTo` friend writes the name instead, and `DeathName` uses the same name as the instance suffix, so a failure reads as `NormalThird` rather than as an index. The names contain only letters, which googletest accepts in such suffixes.

The remaining tests keep their scope. The hardcore test and the one with the impossible life count change only in how they call `Build`. The test that clicks retry and menu still loops over its two buttons, because both rounds are hardcore game overs with no next day scheduled, so the ordering problem does not arise. The cost is a longer simulated run: each earlier death adds 3.6 s and 6.1 s of stepped frames, which I think is acceptable for covering the deaths a normal game really has.

@@ -4,7 +4,8 @@
  * Main, and Kill takes a life and announces the death. From there the state changes drive the
  * rest: the death screen fades in, and after about 3.5 s either the wake-up overlay starts the
  * next day or, with no lives left, the game-over part stays. Thoughts are read as the lines added
- * to the shared subtitle queue between QueueMark and WakeProbe.
+ * to the shared subtitle queue between QueueMark and WakeProbe. Rules that hold for more than one
+ * death run once per Death, each in a game of its own that PlayUpTo brings to that death.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,7 @@
 #include "game/ui/UiKit.h"
 #include "tests/game/monster/MonsterWorld.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +65,32 @@
     std::vector<Thoughts> wakings;
 };
 
+/// One death of a game: the difficulty played, which death of that game it is (from 1) and the label of
+/// the day it wakes to, nullptr when it ends the game.
+struct Death {
+    const char* name;
+    int difficulty;
+    int number;
+    const char* nextDay;
+
+    bool EndsTheGame() const { return nextDay == nullptr; }
+    /// Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
+};
+
+constexpr Death kNormalFirst{"NormalFirst", 1, 1, "DAY 2"};
+constexpr Death kNormalSecond{"NormalSecond", 1, 2, "DAY 3"};
+constexpr Death kNormalThird{"NormalThird", 1, 3, nullptr};
+constexpr Death kHardcoreFirst{"HardcoreFirst", 2, 1, nullptr};
+
+std::string DeathName(const ::testing::TestParamInfo<Death>& info) { return info.param.name; }
+
 /// The death screen and the wake-up overlay as the house builds them, over a player without a monster.
 class Days : public MonsterWorld {
 protected:
+    /// Its assertions only leave Build itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Build(int difficulty) {
+        ASSERT_NE(engine::core::SceneManager::activeScene(), nullptr);
         // Set before the player is made, whose lives depend on it: difficulty 1 allows three days,
         // 2 gives one life.
         scripts::general::SettingsManager::SetDifficulty(difficulty);
@@ -89,11 +113,10 @@
         ASSERT_NE(killed, nullptr);
         ASSERT_NE(overlay, nullptr);
         Frames(1);
-        // The first waking is played here, so each test goes on from Main with one entry already
+        // The first waking is played here, so Build leaves the game in Main with one entry already
         // in wakings.
         GameStateManager::UpdateState(GameState::OpenEyes);
-        Seconds(6.1); // the waking camera ends in play
-        ASSERT_TRUE(GameStateManager::NowIs(GameState::Main));
+        FinishWaking();
     }
     /// What the monster's kill does to the game.
     void Kill() {
@@ -101,6 +124,26 @@
         // and a new day follows, 1 becomes 0 and the game is over.
         player->ChangeLives(-1);
         GameStateManager::UpdateState(GameState::Killed);
+    }
+    /// Lets a waking that has just begun run out its 6 s.
+    void FinishWaking() {
+        Seconds(6.1); // the waking camera ends in play
+        ASSERT_TRUE(GameStateManager::NowIs(GameState::Main));
+    }
+    /// A death that leaves lives, up to just past its 3.5 s death screen, when the next day has begun.
+    void KillAndWake() {
+        Kill();
+        Seconds(3.6);
+        ASSERT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
+    }
+    /// Builds the game of `death` and plays its earlier deaths and days, so that the next Kill is `death`.
+    void PlayUpTo(const Death& death) {
+        ASSERT_NO_FATAL_FAILURE(Build(death.difficulty));
+        for (int earlier = 1; earlier < death.number; ++earlier) {
+            SCOPED_TRACE("playing earlier death " + std::to_string(earlier));
+            ASSERT_NO_FATAL_FAILURE(KillAndWake());
+            ASSERT_NO_FATAL_FAILURE(FinishWaking());
+        }
     }
     std::string DayText() const { return overlay->dayText->text; }
 
@@ -113,8 +156,21 @@
     WakeProbe* probe = nullptr;
 };
 
-TEST_F(Days, ADeathFadesTheScreenInOverTheKillAndWakesTheNextDayAfterThreeAndAHalfSeconds) {
-    Build(1);
+/// The deaths that a next day follows.
+class DeathWithLivesLeft : public Days, public ::testing::WithParamInterface<Death> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, DeathWithLivesLeft, ::testing::Values(kNormalFirst, kNormalSecond),
+                         DeathName);
+
+/// Every death of a normal and of a hardcore game.
+class AnyDeath : public Days, public ::testing::WithParamInterface<Death> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, AnyDeath,
+                         ::testing::Values(kNormalFirst, kNormalSecond, kNormalThird, kHardcoreFirst),
+                         DeathName);
+
+TEST_P(DeathWithLivesLeft, FadesTheScreenInOverTheKillAndWakesTheNextDayAfterThreeAndAHalfSeconds) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(GetParam()));
     Kill();
     // It takes presses at once, while still transparent; the game-over part stays hidden.
     EXPECT_TRUE(killed->group->blocksRaycasts);
@@ -134,7 +190,7 @@
     ASSERT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
     EXPECT_FALSE(killed->group->blocksRaycasts);
     EXPECT_TRUE(overlay->group->blocksRaycasts);
-    EXPECT_EQ(DayText(), "DAY 2");
+    EXPECT_EQ(DayText(), GetParam().nextDay);
     // The overlay is opaque within 0.25 s, while the death screen has until 1.25 s to fade out.
     Seconds(0.25);
     EXPECT_FLOAT_EQ(overlay->group->alpha, 1.0f);
@@ -143,7 +199,7 @@
 }
 
 TEST_F(Days, NormalModeLastsThreeDaysEachWithItsOwnThoughts) {
-    Build(1);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     ASSERT_EQ(probe->wakings.size(), 1u);
     EXPECT_EQ(probe->wakings[0], (Thoughts{{"Where I am?....", 2.0f}}));
     EXPECT_EQ(DayText(), ""); // the first day shows no day at all
@@ -155,15 +211,12 @@
         {"DAY 3", {{"I'm still alive", 2.0f}, {"This may be my last chance to get out", 0.0f}}},
     };
     for (const Day& day : days) {
-        Kill();
-        // Past the 3.5 s death screen; the 6.1 s below then let the 6 s waking end, so the next
-        // Kill starts from Main.
-        Seconds(3.6);
-        ASSERT_TRUE(GameStateManager::NowIs(GameState::OpenEyes)) << day.label;
+        SCOPED_TRACE(day.label);
+        ASSERT_NO_FATAL_FAILURE(KillAndWake());
         EXPECT_EQ(DayText(), day.label);
-        EXPECT_EQ(probe->wakings.back(), day.thoughts) << day.label;
-        Seconds(6.1);
-        ASSERT_TRUE(GameStateManager::NowIs(GameState::Main)) << day.label;
+        EXPECT_EQ(probe->wakings.back(), day.thoughts);
+        // The next Kill starts from Main.
+        ASSERT_NO_FATAL_FAILURE(FinishWaking());
     }
     Kill(); // the third death is the last
     // Well beyond 3.5 s, so a next day would have begun; the count of three wakings shows none
@@ -176,7 +229,7 @@
 }
 
 TEST_F(Days, InHardcoreTheFirstDeathIsFinal) {
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     EXPECT_EQ(player->lives, 1);
     EXPECT_EQ(DayText(), "");
     EXPECT_EQ(probe->wakings.front(), (Thoughts{{"Where I am?....", 2.0f}}));
@@ -188,7 +241,7 @@
 }
 
 TEST_F(Days, AWakingWithAnImpossibleLifeCountQueuesNothingAndReportsTheFault) {
-    Build(1);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     std::vector<std::string> errors;
     const int sink = engine::core::Log::AddSink([&](engine::core::LogLevel level, std::string_view line) {
         if (level == engine::core::LogLevel::Error) errors.emplace_back(line);
@@ -204,33 +257,27 @@
 
 // A press where the menu button would be, during a death that leaves lives, reaches nothing of the hidden
 // game-over part; on the game-over screen the same press reaches the button.
-TEST_F(Days, TheHiddenGameOverButtonsTakeNoPresses) {
-    // Game over first: a death that leaves lives schedules the next day, which would wake the second house.
-    for (const int difficulty : {2, 1}) {
-        SCOPED_TRACE(difficulty == 1 ? "a death that leaves lives" : "game over");
-        // A fresh scene each round, so that FindObject cannot return a button of the previous
-        // house.
-        ASSERT_TRUE(engine::core::SceneManager::LoadSceneNow(9));
-        Build(difficulty);
-        Kill();
-        // At 2 s the death screen is opaque, and the next day at 3.5 s has not begun.
-        Seconds(2.0);
-        engine::core::GameObject* button = engine::core::SceneManager::FindObject("KilledMenuButton");
-        ASSERT_NE(button, nullptr);
-        engine::ui::UiTree tree;
-        tree.Build();
-        const int index = tree.Find(*button);
-        ASSERT_GE(index, 0);
-        const auto& node = tree.nodes()[static_cast<size_t>(index)];
-        // The third component is 1 so that toScreen's translation applies to the point.
-        const glm::vec2 centre(node.toScreen * glm::vec3(node.layout.rect.center(), 1.0f));
-        const int top = tree.Raycast(centre);
-        engine::core::GameObject* hit = top >= 0 ? tree.nodes()[static_cast<size_t>(top)].object : nullptr;
-        // The topmost object may be a child of the button, which counts as the button; a negative
-        // Raycast result means nothing was hit.
-        const bool reachesButton = hit && (hit == button || hit->transform().IsChildOf(button->transform()));
-        EXPECT_EQ(reachesButton, difficulty == 2) << "the press reaches " << (hit ? hit->GetName() : "nothing");
-    }
+TEST_P(AnyDeath, TheHiddenGameOverButtonsTakeNoPresses) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(GetParam()));
+    Kill();
+    // At 2 s the death screen is opaque, and a next day at 3.5 s has not begun.
+    Seconds(2.0);
+    engine::core::GameObject* button = engine::core::SceneManager::FindObject("KilledMenuButton");
+    ASSERT_NE(button, nullptr);
+    engine::ui::UiTree tree;
+    tree.Build();
+    const int index = tree.Find(*button);
+    ASSERT_GE(index, 0);
+    const auto& node = tree.nodes()[static_cast<size_t>(index)];
+    // The third component is 1 so that toScreen's translation applies to the point.
+    const glm::vec2 centre(node.toScreen * glm::vec3(node.layout.rect.center(), 1.0f));
+    const int top = tree.Raycast(centre);
+    engine::core::GameObject* hit = top >= 0 ? tree.nodes()[static_cast<size_t>(top)].object : nullptr;
+    // The topmost object may be a child of the button, which counts as the button; a negative
+    // Raycast result means nothing was hit.
+    const bool reachesButton = hit && (hit == button || hit->transform().IsChildOf(button->transform()));
+    EXPECT_EQ(reachesButton, GetParam().EndsTheGame())
+        << "the press reaches " << (hit ? hit->GetName() : "nothing");
 }
 
 TEST_F(Days, TheGameOverButtonsStartAgainOrGoToTheMenu) {
@@ -250,7 +297,7 @@
             return true;
         });
         ASSERT_TRUE(engine::core::SceneManager::LoadSceneNow(9));
-        Build(2);
+        ASSERT_NO_FATAL_FAILURE(Build(2));
         Kill();
         Seconds(2.0);
         engine::core::GameObject* button = engine::core::SceneManager::FindObject(c.button);
